Some ScanExcludes tests look at only one half of the result. The test that measures suffix length in characters, the test for patterns with a second dot, and the test that joins several skipping filters each read either the names or the suffixes of a result and ignore the other set. A pattern that wrongly landed in both sets would pass them. These tests should state the full expected result, names and suffixes together, including the ".log" suffix in the joined case. They should also cover ".gz" and ".tar.gz" given side by side.

The scan excludes have two members, `names` and `suffixes`, and `scanExcludes` sorts each pattern into one of them by its form. A useful test therefore says two things about a pattern: which set holds it, and that the other set does not. The checks in these three tests say only the first. They select `.names` or `.suffixes` on the result and compare that member alone, so whatever is in the other member goes unnoticed.

The length test shows the gap well. For the pattern `eight`, a dot followed by seven é, the present check asks that `suffixes` holds exactly that string. If the sorting added the suffix and then also fell through to the names, `names` would hold the same string and the check would still pass. With both sets compared, the expected result is no names and one suffix, so the duplicate fails. The longer pattern, with one more é, is the mirror case: one name and no suffixes.

The joined test has the same gap and even admits it in its comment, which says that ".log" goes to the suffixes but is not checked. If ".log" were lost when the filters are combined, the present assertion on `names` would still hold. The new expectation lists the eight names as before and adds exactly one suffix, ".log". The comment has to change with it, because it would otherwise describe a restriction that no longer exists.

The smallest approach would be a second `EXPECT_THAT` beside each existing one. That means storing each result in a local or calling `excludesOf` twice, and it leaves the next author free to forget one half again. I prefer one matcher, `excludesAre`, that takes the expected names and the expected suffixes. Both arguments are required, so an empty set has to be written out as `{}`, and the reader sees that the emptiness is intended.

The matcher can be built from what gmock already offers: `AllOf` over two `Field` matchers, each wrapping `UnorderedElementsAreArray`. The members are unordered sets, so the comparison must not depend on order, and the array form accepts the vectors that the helper receives, including empty ones. I use the `Field` overload that takes a field name, because gtest has no readable way to print the struct itself, and a failure should at least say which member differs. An `operator==` on the excludes would be the other route, but the header declares none for that struct, and a test should not need one.

The second-dot test gets the same treatment and one more input. Today ".tar.gz" and ".a." are checked as names, and so is "a.gz", but nothing there sets a dotted name against a real suffix with the same ending. Giving ".gz" and ".tar.gz" to one filter does that. Under the documented rule, ".gz" starts with its only dot and is short, so it is a suffix, while ".tar.gz" has a second dot and is a name. The expected result is one entry in each set, which fails if the sorting looks only at the end of a pattern or only at its first character.

None of the new expectations asks for new behaviour. The header says that the form of a pattern alone decides, that ".mp4" and ".cache" are suffixes, and that a pattern which does not start with its only dot is a name. The empty sets in the new checks follow from that, as does ".log" being a suffix. The existing statements about names and suffixes stay in place as one half of each combined expectation, so these tests only become stricter.

The comment at the top of the file describes how the helpers keep the tests short, so it should mention the matcher and what it catches. The matcher belongs directly after `excludesOf`, next to the function whose results it is mostly used on. It returns a `Matcher` for a const reference to the excludes, which lets it be passed straight to `EXPECT_THAT` with either `excludesOf` or `BloatFilter::scanExcludes` as the value.

@@ -2,7 +2,8 @@
  * Pins the catalogue's content and order, checks that equality and hashing see every field, and
  * traces how scanExcludes sorts patterns into names and suffixes. Helpers either copy the
  * catalogue and set skipScan on chosen ids, or wrap loose patterns in one skipping filter, so each
- * test states only the patterns it cares about.
+ * test states only the patterns it cares about. The matcher excludesAre compares the names and the
+ * suffixes of a result together, so a pattern that lands in the wrong set, or in both, is caught.
  */
 #include "treemap/BloatFilter.h"
 
@@ -45,6 +46,18 @@
 BloatFilter::ScanExcludes excludesOf(const std::vector<std::string>& patterns) {
   // enabled is false and skipScan true, so the results show that only skipScan feeds the excludes.
   return BloatFilter::scanExcludes({{"id", "Name", patterns, "symbol", false, true}});
+}
+
+// Matches excludes that hold exactly these names and exactly these suffixes, in any order. Both
+// sets have to be given, so a test states an empty one as {}. The fields are named so that a
+// failure says which set differs.
+::testing::Matcher<const BloatFilter::ScanExcludes&> excludesAre(
+    const std::vector<std::string>& names, const std::vector<std::string>& suffixes) {
+  using Excludes = BloatFilter::ScanExcludes;
+  return ::testing::AllOf(
+      ::testing::Field("names", &Excludes::names, ::testing::UnorderedElementsAreArray(names)),
+      ::testing::Field("suffixes", &Excludes::suffixes,
+                       ::testing::UnorderedElementsAreArray(suffixes)));
 }
 
 // ElementsAre checks order as well, so any edit to a filter's id, label, symbol, patterns or place
@@ -162,14 +175,16 @@
   // Each é takes two bytes in UTF-8, so this eight-grapheme pattern is fifteen bytes long; counted
   // in bytes it would exceed eight.
   const std::string eight = ".\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
-  EXPECT_THAT(excludesOf({eight}).suffixes, UnorderedElementsAre(eight));
-  EXPECT_THAT(excludesOf({eight + "\u00e9"}).names, UnorderedElementsAre(eight + "\u00e9"));
+  EXPECT_THAT(excludesOf({eight}), excludesAre({}, {eight}));
+  EXPECT_THAT(excludesOf({eight + "\u00e9"}), excludesAre({eight + "\u00e9"}, {}));
 }
 
 TEST(ScanExcludes, a_pattern_with_a_second_dot_is_a_name) {
   // ".a." fails on its trailing dot, and "a.gz" on its missing leading one.
-  EXPECT_THAT(excludesOf({".tar.gz", ".a."}).names, UnorderedElementsAre(".tar.gz", ".a."));
-  EXPECT_THAT(excludesOf({"a.gz"}).names, UnorderedElementsAre("a.gz"));
+  EXPECT_THAT(excludesOf({".tar.gz", ".a."}), excludesAre({".tar.gz", ".a."}, {}));
+  EXPECT_THAT(excludesOf({"a.gz"}), excludesAre({"a.gz"}, {}));
+  // Two patterns with the same ending in one filter still go to different sets.
+  EXPECT_THAT(excludesOf({".gz", ".tar.gz"}), excludesAre({".tar.gz"}, {".gz"}));
 }
 
 TEST(ScanExcludes, only_suffixes_are_lower_cased) {
@@ -180,11 +195,12 @@
 }
 
 TEST(ScanExcludes, excludes_of_all_skipping_filters_are_joined) {
-  // Only names are checked here; the ".log" pattern of logs_caches goes to the suffixes.
-  EXPECT_THAT(BloatFilter::scanExcludes(skipping({"node_modules", "xcode", "logs_caches"})).names,
-              UnorderedElementsAre("node_modules", "DerivedData", "iOS DeviceSupport",
-                                   "watchOS DeviceSupport", "Caches", "Logs", "CrashReporter",
-                                   "DiagnosticReports"));
+  // The ".log" pattern of logs_caches is the only suffix among the patterns of these filters.
+  EXPECT_THAT(BloatFilter::scanExcludes(skipping({"node_modules", "xcode", "logs_caches"})),
+              excludesAre({"node_modules", "DerivedData", "iOS DeviceSupport",
+                           "watchOS DeviceSupport", "Caches", "Logs", "CrashReporter",
+                           "DiagnosticReports"},
+                          {".log"}));
 }
 
 }  // namespace
